Taking the first value off a mutable array moves all the values behind it, so code that uses an array as a queue pays for the array's whole length on each removal, and emptying a long one from the front takes quadratic time. Removing the first value should cost no more than removing the last, and a removal in the middle should move only the shorter side. An array created from a known number of values should also get its storage in one step. Order, retain and release behaviour, and results must stay as they are.

The array keeps its values in a `std::vector` of bare pointers, and `removeAt` takes one out with `values_.erase`. A vector always starts at the beginning of its storage, so erasing index 0 copies every later pointer one place down. Erasing the last index copies nothing. The cost therefore depends on which end the caller works from, and nothing in the interface tells the caller that.

Take a mutable array holding A, B, C and D. Removing index 0 today moves B, C and D, which is three pointer moves, to give B, C, D. With 1000 values, removing index 0 until the array is empty makes 999 + 998 + ... + 0 moves, or 499500 in total. Each move is cheap, but the sum grows with the square of the length, and first-in, first-out is an ordinary way to use a mutable array.

What ties the first value to the start of the storage is the vector's layout, so I want a layout without that tie. A ring of slots does it: `first_` says which slot holds the first value, the others follow, and the sequence continues at slot 0 after the last slot. Removing the first value then only advances `first_`. I put this in a small class, `ValueRing`, which knows nothing of callbacks, so that `ArrayObject` remains the one place that decides when a value is retained or released.

With the same four values in four slots and `first_` at 0, removing index 0 moves no pointer and sets `first_` to 1. Appending E then finds a count of 3 and four slots, so it needs no growth. Its position is 1 + 3 = 4, which is past the end, so `slotOf` turns it into slot 0, the one A has left. Reading indexes 0 to 3 gives B, C, D, E, exactly what the vector gives after the same two calls.

A removal in the middle can also gain, because a ring can close the gap from either side. `take` compares the index with half the count. Removing index 1 of A, B, C, D has one value before it and two after it, so A moves into B's slot and `first_` advances, where the vector moves C and D. Removing index 2 moves only D. For an odd count, the exact middle index has equally many values on both sides, and the second branch handles it, which is just as good.

I consider `std::deque` first, since it has cheap removal at both ends and would need less code. Its drawback is its block storage: common implementations allocate a block of several hundred bytes even for a deque that holds one pointer or none. Arrays here are often tiny, for example a list of a few titles, so that is a poor trade. The other candidate is to keep the vector and add an offset for the skipped front. That leaves dead slots which must be compacted at some point, and choosing that point needs a rule of its own. In the ring, later appends simply reuse the free slots.

Growth needs care because the values may wrap around the end. `reserve` allocates a new vector of slots, copies the values in index order through `operator[]`, and resets `first_` to 0, so the wrapped part is straightened out. `append` calls it only when the count equals the number of slots, and it doubles the size, starting from four slots. Doubling keeps the total copying proportional to the number of appends. A queue that stays at a steady length never grows at all, because each append takes a slot that a removal has freed.

`CFArrayCreate` knows `numValues` before its loop starts, yet today it lets the vector find its size one append at a time. With a vector that doubles, three values take allocations of 1, 2 and 4 slots. Reserving `numValues` slots right after the array is constructed makes that a single allocation of exactly three. It also ensures that the ring's starting size of four does not enlarge arrays created with fewer values. A count of 0 returns early from `reserve` and allocates nothing. The property list reader is one caller that passes a ready vector with its size, so it benefits directly.

The order of effects around the callbacks has to survive. In `append`, the retain callback runs while the argument is being evaluated, before the ring is touched, just as it does before `push_back`. In `removeAt`, `take` has finished moving values and lowered the count before the release callback runs, so code reached through the release sees an array that no longer holds the value. That guarantee is why the present code erases first, and I keep the comment that says so.

`removeAll` depends on the same idea: it swaps the contents into a local vector and releases from there. The ring has three members that must change together, so I use `std::exchange(values_, {})`, which moves the contents out and leaves a fresh empty ring behind. Assigning the fresh ring matters, because a moved-from ring alone would keep its old `count_` while having no slots. The releases then run over the local ring by index, in the same first-to-last order as the present range loop.

A few boundaries deserve a check by hand. Removing the only value has index 0 and a count of 1; half the count is 0, so the second branch runs, its loop does nothing, and the count becomes 0. The first branch needs a count of at least 2, so `slotOf(1)` always has a real slot to name. An empty ring may have no slots, but `append` reserves before it computes a slot, and both `operator[]` and `take` require a valid index. The ring does not check that itself, and the C functions probably all do so before they reach it.

The price is one addition and one comparison on each read, plus a removal loop that goes slot by slot where the vector can move a contiguous block. For a removal near the middle of a very long array, the block move may still be faster even though it touches as many pointers or more. I accept that, because such a removal stays linear as it is today, while the quadratic case at the front disappears. The remaining readers of `values_` probably need only `size()` and indexing, so I give the ring those two under the same names and leave the readers alone.

Tests should pin down the order of values across the wrap, since that is where a ring goes wrong. A good case appends four values, removes two from the front and appends three more: that fills the two freed slots and then forces growth from a wrapped state, after which every index and the count can be checked. Another should remove an index from each half of a longer array and compare what remains. A third should use counting retain and release callbacks, with a release that reads the array's count, to confirm that each value is released once and that the array has already let go of it by then.

@@ -1,5 +1,6 @@
 // Ordered collections whose callbacks say how values are retained, released and compared.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "internal/cf_util.h"
@@ -12,6 +13,57 @@
 // Adapters: the callbacks receive an allocator, which CFRetain and CFRelease do not take.
 const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
+
+// An array's values in order, kept in a ring of slots: the first value may lie in any slot, and the
+// others follow it, going on at slot 0 after the last slot. So a value leaves from either end without
+// moving the others, and later appends fill the slots that removals at the front leave free. The ring
+// neither calls callbacks nor checks an index: its users do that.
+class ValueRing {
+ public:
+  size_t size() const { return count_; }
+  const void* operator[](size_t index) const { return slots_[slotOf(index)]; }
+
+  // Makes room for capacity values in all. Values already held keep their order and are lined up
+  // again from slot 0.
+  void reserve(size_t capacity) {
+    if (capacity <= slots_.size()) return;
+    std::vector<const void*> slots(capacity);
+    for (size_t i = 0; i < count_; ++i) slots[i] = (*this)[i];
+    slots_.swap(slots);
+    first_ = 0;
+  }
+  void append(const void* value) {
+    // Doubling keeps the copying in proportion to the number of appends.
+    if (count_ == slots_.size()) reserve(count_ > 0 ? count_ * 2 : kFirstCapacity);
+    slots_[slotOf(count_)] = value;
+    ++count_;
+  }
+  // Removes the value at index and returns it. The gap is closed from the side with fewer values.
+  const void* take(size_t index) {
+    const void* value = (*this)[index];
+    if (index < count_ / 2) {
+      for (size_t i = index; i > 0; --i) slots_[slotOf(i)] = slots_[slotOf(i - 1)];
+      first_ = slotOf(1);
+    } else {
+      for (size_t i = index + 1; i < count_; ++i) slots_[slotOf(i - 1)] = slots_[slotOf(i)];
+    }
+    --count_;
+    return value;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4;
+
+  // With six slots and the first value in slot 4, index 3 lies in slot 1.
+  size_t slotOf(size_t index) const {
+    size_t slot = first_ + index;
+    return slot < slots_.size() ? slot : slot - slots_.size();
+  }
+
+  std::vector<const void*> slots_;  // its size is the capacity; free slots hold stale pointers
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 // Holds bare pointers and its own copy of the caller's callbacks; values pass through retain on
 // the way in and release on the way out. Without callbacks they are plain pointers, neither
@@ -47,27 +99,25 @@
   }
 
   // Stores what retain returns, which a callback may make different from the value passed in.
-  void append(const void* value) { values_.push_back(callBacks_.retain ? callBacks_.retain(nullptr, value) : value); }
+  void append(const void* value) { values_.append(callBacks_.retain ? callBacks_.retain(nullptr, value) : value); }
   void removeAt(size_t index) {
-    const void* value = values_[index];
-    // Erased before it is released, so that code run by the release finds the array already
+    // Taken out before it is released, so that code run by the release finds the array already
     // without the value.
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
+    const void* value = values_.take(index);
     if (callBacks_.release) callBacks_.release(nullptr, value);
   }
   void removeAll() {
-    std::vector<const void*> values;
     // Emptied first for the same reason: a release that reaches this array sees no half-released
     // contents.
-    values.swap(values_);
+    ValueRing values = std::exchange(values_, {});
     if (callBacks_.release)
-      for (const void* value : values) callBacks_.release(nullptr, value);
+      for (size_t i = 0; i < values.size(); ++i) callBacks_.release(nullptr, values[i]);
   }
   bool holdsObjects() const { return callBacks_.retain != nullptr; }
 
   CFArrayCallBacks callBacks_;
   bool mutable_;
-  std::vector<const void*> values_;
+  ValueRing values_;
 };
 
 ArrayObject* arrayFrom(CFTypeRef cf) { return platform::objects::objectAs<ArrayObject>(cf, CFArrayGetTypeID()); }
@@ -88,6 +138,8 @@
   // NULL values are accepted only with a count of 0, which gives an empty array.
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
   auto* array = new ArrayObject(callBacks, false);
+  // The count is final, so the slots are allocated once and none is left over.
+  array->values_.reserve(static_cast<size_t>(numValues));
   // Calls the method directly, since CFArrayAppendValue would refuse an immutable array.
   for (CFIndex i = 0; i < numValues; ++i) array->append(values[i]);
   return platform::objects::refFrom<CFArrayRef>(array);
